The app composition test stops once the archive file holds the session. It does not show that a fresh composition over the same files gives the session back. Extend it to cover the session's identity and permission mode, so that a relaunch losing either is caught.

The test composes one AgentServices, saves through it, and then reads the file with a CodingSessionArchive made directly on the archive path. That shows that one session with the right id is on disk. It says nothing about the reading side of the composition: whether an AgentServices given the same Places loads that file and rebuilds the session from it. That is what a user relies on at the next launch, so a wrong path or a lost field on the way back passes unnoticed today.

I compose a second AgentServices in the same test, because the saved file is already there and a separate test would need its own session and save. Both compositions must agree on where things live, so I move the four places into one local and pass it to each. The analytics and notification services are locals declared earlier, so they outlive the second composition as well. Calling restore on the first store would prove little, since that store still holds the live session.

The archive is read off the GUI thread, so the test has to wait for isLoaded on the second store before it asks for the sessions. Asked too early, restoreSessions only remembers the folder and rebuilds later. I pass the projectPath from the saved snapshot rather than the fixture's folder, because WorkspaceScope may normalise the path and the saved form is probably the key. The permission mode is worth checking because a session starts in acceptEdits, so finding ask shows that the mode came from the file. I expect restore to apply the saved mode, since saved sessions write it as text.

Suppose the file is written correctly but the second composition reads another path. The present checks see saved->sessions.size() equal to 1 and pass, while the new check finds restored.size() equal to 0 and fails. Suppose instead that the mode is dropped on restore. The present checks still pass because they compare only the id, while the new one gets acceptEdits where it expects ask.

@@ -51,15 +51,15 @@
     auto posted = std::make_shared<PostedNotifications>();
     NotificationService notifications(posted, [] { return false; });
     const QString archive = QDir(temp.path()).filePath("sessions.json");
+    const AgentServices::Places places{.sessionArchive = archive,
+                                       .projectTrust = QDir(temp.path()).filePath("trust.json"),
+                                       .userConfig = home,
+                                       .data = data};
     // The two services are given as functions that return references to locals. Both are declared
     // before the agent and so are destroyed after it.
     AgentServices agent(
         *client, [&]() -> AnalyticsService& { return analytics; },
-        [&]() -> NotificationService& { return notifications; },
-        {.sessionArchive = archive,
-         .projectTrust = QDir(temp.path()).filePath("trust.json"),
-         .userConfig = home,
-         .data = data});
+        [&]() -> NotificationService& { return notifications; }, places);
     CodingSessionStore& store = agent.codingSessions();
     EXPECT_EQ(&agent.codingSessions(), &store) << "made once";
     // Loading ends some time after the store is made, so the test waits for it before it creates a
@@ -99,6 +99,18 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->sessions.size(), 1);
     EXPECT_EQ(saved->sessions.front().id, session->id());
+
+    // A second composition over the same places, as the next launch makes it.
+    AgentServices relaunched(
+        *client, [&]() -> AnalyticsService& { return analytics; },
+        [&]() -> NotificationService& { return notifications; }, places);
+    CodingSessionStore& reopened = relaunched.codingSessions();
+    ASSERT_TRUE(waitUntil([&] { return reopened.isLoaded(); }));
+    const auto restored = reopened.restoreSessions(saved->sessions.front().projectPath);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.front()->id(), session->id());
+    // The mode set above; a new session starts in acceptEdits, so this one comes from the archive.
+    EXPECT_EQ(restored.front()->state().permissionMode(), AgentPermissionMode::ask);
 }
 
 } // namespace
